When the stored `avatar_files` has a shape that the loader refuses, such as a list of two names, the screens get the default avatars but the settings record keeps the refused value. The next save writes that value back, so the file stays wrong from one start to the next. After loading, a record that has `avatar_files` should hold the avatars actually in use. A record without that member should stay without it.

Loading yields two views of the avatars: `s.avatar_files`, which the screens use, and the `avatar_files` member of the record in `s.params`, which is what gets saved. `avatar_list` accepts only four texts and gives the defaults for any other shape. The record is brought into line only inside the `empty_own || web_own` branch, that is, only when the user's own seat is repaired. If `avatar_list` refuses the stored value, seat 0 already holds a default name, so that branch is skipped. The refused value then stays in the record beside a list that has nothing to do with it.

Take a stored `["a.png", "b.png"]`. Today `s.avatar_files` becomes the four defaults while the record still holds the two names, and a later save of that record puts them back in the file. With the change, the record holds the same four defaults as `s.avatar_files`. Now take `["", "b.png", "c.png", "d.png"]`. Seat 0 gets `avatar_files_default()[0]`, the other three names stay, and the record receives the resulting list. That is the result today as well, and it has to remain so.

I could have `avatar_list` report that it refused the value and carry a flag down to the repair. That would give two separate reasons for writing the record, and each would have to be remembered whenever the loading changes. Comparing the record's member with the list in use, once seat 0 is settled, covers both reasons with one condition. It also leaves `avatar_list` as it is. The comparison is between JSON values, so a text, a number, a list of the wrong length and a list with a non-text entry all count as different without a check for each shape.

A record that lacks `avatar_files` needs care. The screens get the defaults in that case, and a later load of the same record gives them again, so nothing is out of step. I leave such a record without the member, because loading should not add members to a settings file that is merely sparse. A web address in seat 0 under `debug` is kept in both places, so the two lists are equal and the record is not touched. The file itself still changes only with the next save, since this step works on the record in memory. `set_avatar_files` probably assigns to the existing key, so the member should keep its place in the order.

A test should load a two-name list, a plain text and a list with one number among three names, and expect the record's `avatar_files` to equal `s.avatar_files` each time. It should also pin down that a record without the member still lacks it after loading, that an accepted list stays as stored, and that the repair of an empty seat 0 still reaches the record. Other members stored with a wrong type are a separate question, and I leave their handling alone.

@@ -34,6 +34,14 @@
     if (it->is_string()) return it->template get<std::string>();
   }
   return fallback;
+}
+
+// True when the record holds an "avatar_files" that is not the list in use, whatever its shape. A
+// record without the member does not count: it gives the defaults at each load, so it needs no
+// repair and is not made to grow.
+bool avatars_differ(const Record& record, const std::vector<std::string>& in_use) {
+  const Record* stored = tarnjson::member(record, "avatar_files");
+  return stored && *stored != Record(in_use);
 }
 
 // A stored avatar list is used only when it is four texts; any other shape gives the defaults.
@@ -129,9 +137,12 @@
   auto& own = s.avatar_files[0];
   const bool empty_own = own.empty();
   const bool web_own = !debug && own.rfind("http", 0) == 0;
-  if (empty_own || web_own) {
-    own = avatar_files_default()[0];
-    // Only the record in memory is brought into line here; the file changes with the next save.
+  if (empty_own || web_own) own = avatar_files_default()[0];
+  // The record can be out of step for two reasons: the own seat was repaired just above, or
+  // avatar_list refused the stored value and gave the defaults. Left alone, a refused value would
+  // be written back by every save.
+  // Only the record in memory is brought into line here; the file changes with the next save.
+  if (avatars_differ(s.params.record(), s.avatar_files)) {
     s.params.set_avatar_files(s.avatar_files);
   }
 
